The link tests check the focus, quit and music progress notices, but none of them posts or decodes a toast. A toast that comes back altered, or is accepted twice, would go unnoticed. Please cover it: a toast should arrive with its exact text and be accepted once, and the same words posted again should still be accepted. A posted empty toast should decode to no message. A toast with a wrong signature, or a notice of the wrong kind, should be refused without using up the genuine message. Without a session key, no toast should be posted or accepted.

The link has a fourth small notice beside focus, quit and music progress. `postToastNotice` sends a short message for the studio to show, and `decodeToastNotice` verifies it and returns the text. The tests never call either function. The session key test, for example, posts a quit notice and checks `verifyQuitNotice(genuine)` with the key missing, but it doesn't try a toast. A fault limited to the toast would therefore pass the suite.

The basic case is the round trip. I post several texts through a `RecordingCenter` and compare each decoded value with what was sent. A plain "Theme saved" is not enough on its own, so I add "bad | file", a text with a line break and quotes, and "caf" followed by the two UTF-8 bytes of an accented letter. These are the characters most likely to be damaged if a message is joined, split or escaped on the way. For "bad | file" the expected result is exactly "bad | file", not "bad " or an empty optional. Today no toast input has an expected result at all.

Acceptance also has to happen exactly once. Decoding the same `userInfo` a second time must give nothing, because accepting a message uses it up. That raises the opposite question: what if the engine says the same thing twice? I put "Theme saved" at the start of the list twice. Both posts must decode, since each is a separate message with its own nonce, and only the repeated decode of one recorded message is a replay. With five texts, the centre must hold five posts at the end.

The empty toast needs more care. The declared contract is that decoding gives none for an empty message, but it doesn't say whether `postToastNotice` posts anything for an empty text. I don't want a test to settle that by accident. The case therefore loops over whatever was recorded and requires each entry to decode to nothing. If the sender posts nothing, the loop has no work and the test still passes, and a comment says that this is deliberate.

Next come the refusals. A toast whose signature has been replaced must not decode. A toast handed to `verifyQuitNotice` must fail, and a quit notice handed to `decodeToastNotice` must give nothing, because the signature covers the notification name as well as the payload. After these refusals I decode the genuine toast and verify the genuine quit notice. Both must still succeed, since only an accepted message enters the replay window. A receiver that recorded a message before checking it would fail at that point.

For the wrong signature I follow what the command test already does with a spilled command: it copies the recorded `userInfo` and sets "sig" to 64 '0' characters. Writing those two steps out again for toasts would leave the same forgery in two places, so I move them into a small helper, `withForgedSignature`. It takes its argument by value, so the recorded message is untouched. The command test calls it and gets the same map as before, which means its two checks, the refusal and the spill file still being there, keep their meaning. The remark about the copy moves to the helper, while the remark about the file name stays with the command test, where it matters.

I considered building toasts by hand with `signIPCEnvelope`, as the music progress test does for its malformed bit texts. That would require the test to spell out the toast's payload string and its entry name, and the public declarations give neither. Going through `postToastNotice` avoids fixing those details in a second place and tests the sender together with the receiver. The only entry I touch directly is "sig", which the envelope documents.

The missing key needs two checks. Inside the block where `NoSessionKey` is alive, I post a toast into the same `center` as the other sends, so the existing `EXPECT_TRUE(center.posted.empty())` covers it. For the receiving side I need a toast signed while the key still existed, for the same reason that `genuine` is signed early: its refusal must come from the missing key. I post it beforehand into a separate centre, because putting it into `center` would break the emptiness check. An assertion on that centre's size guards the later index into `posted`.

That early toast is never decoded while the key exists, so it is not in the replay window when the block starts, and a replay cannot explain its refusal. I also post it before the spill files are counted, so the comparison of counts still covers only what happens without a key.

All of this follows the declared behaviour of the link, so I expect it to pass with the program as it stands. No production code has to change, and no existing check is weakened. The toast's length is the one thing I leave alone: the declarations call the message short but state no limit, so a test with a very long text would be asserting a rule that nobody has written down.

@@ -83,6 +83,13 @@
         ++count;
     }
     return count;
+}
+
+// Returns a copy whose signature has the usual length but is not the sender's. The message passed
+// in keeps its own signature, so a test can still decode it afterwards.
+platform::NotificationUserInfo withForgedSignature(platform::NotificationUserInfo info) {
+    info["sig"] = std::string(64, '0');
+    return info;
 }
 
 } // namespace
@@ -147,11 +154,9 @@
 
     // A spill whose envelope fails keeps its file (until it ages out).
     sendCommand(center, commandOfSize(kIPCInlineLimitBytes + 10));
-    // This is a copy, so the recorded message keeps its own signature. The file name in a message
-    // that fails verification must not be acted on, which is why the file is still there
-    // afterwards.
-    platform::NotificationUserInfo forged = center.posted.back().userInfo;
-    forged["sig"] = std::string(64, '0');
+    // The file name in a message that fails verification must not be acted on, which is why the
+    // file is still there afterwards.
+    const platform::NotificationUserInfo forged = withForgedSignature(center.posted.back().userInfo);
     EXPECT_FALSE(receiveCommand(forged));
     EXPECT_TRUE(fs::exists(spillDirectoryURL() / text(forged, "spillFile")));
 }
@@ -308,6 +313,11 @@
     // Signed while the key still exists, so its refusal inside the block comes from the missing
     // key and not from a bad message.
     platform::NotificationUserInfo genuine = signIPCEnvelope(kStudioIPCQuitNotification, "quit", {}, *key);
+    // A toast posted while the key exists, for the same reason. It has a centre of its own because
+    // the other one must stay empty.
+    RecordingCenter beforehand;
+    postToastNotice(beforehand, "Theme saved");
+    ASSERT_EQ(beforehand.posted.size(), 1u);
     const std::size_t spills = spillFileCount();
     // Cleared beforehand so that a signature found at the end could only have been written without
     // a key.
@@ -317,7 +327,9 @@
         sendCommand(center, commandOfSize(kIPCInlineLimitBytes + 1));
         publishState(center, snapshotNamed("koi"), true);
         postQuitNotice(center);
+        postToastNotice(center, "Theme saved");
         EXPECT_FALSE(verifyQuitNotice(genuine));
+        EXPECT_FALSE(decodeToastNotice(beforehand.posted[0].userInfo));
         writeSnapshotToDisk(snapshotNamed("unsigned"));
         waitForSnapshotDiskWrites();
     }
@@ -389,3 +401,44 @@
         EXPECT_FALSE(decodeMusicProgress(info)) << bits;
     }
 }
+
+TEST(Notices, ToastsComeBackWholeAndOnlyOnce) {
+    RecordingCenter center;
+    // The first text comes twice: using up one message must not block a later one with the same
+    // words. The others hold characters that joining or escaping could damage.
+    for (const std::string message :
+         {"Theme saved", "Theme saved", "bad | file", "one\n\"two\"", "caf\xC3\xA9"}) {
+        postToastNotice(center, message);
+        ASSERT_FALSE(center.posted.empty());
+        const RecordingCenter::Posted& toast = center.posted.back();
+        EXPECT_EQ(toast.name, kStudioIPCToastNotification);
+        EXPECT_EQ(decodeToastNotice(toast.userInfo), message);
+        EXPECT_FALSE(decodeToastNotice(toast.userInfo)) << "replayed";
+    }
+    EXPECT_EQ(center.posted.size(), 5u);
+}
+
+TEST(Notices, AnEmptyToastGivesNoMessage) {
+    RecordingCenter center;
+    postToastNotice(center, "");
+    // Leaves open whether an empty toast is posted at all; one that is must decode to nothing.
+    for (const RecordingCenter::Posted& posted : center.posted) {
+        EXPECT_FALSE(decodeToastNotice(posted.userInfo));
+    }
+}
+
+TEST(Notices, ARefusedToastIsNotUsedUp) {
+    RecordingCenter center;
+    const std::string message = "Theme saved";
+    postToastNotice(center, message);
+    postQuitNotice(center);
+    ASSERT_EQ(center.posted.size(), 2u);
+    const auto& toast = center.posted[0].userInfo;
+    const auto& quit = center.posted[1].userInfo;
+    EXPECT_FALSE(decodeToastNotice(withForgedSignature(toast)));
+    EXPECT_FALSE(verifyQuitNotice(toast)) << "another kind of notice";
+    EXPECT_FALSE(decodeToastNotice(quit)) << "another kind of notice";
+    // Only an accepted message is remembered, so both genuine ones still pass.
+    EXPECT_EQ(decodeToastNotice(toast), message);
+    EXPECT_TRUE(verifyQuitNotice(quit));
+}
